The attacked player's battle report is tested only when a star system's display was opened before the turn ended and had taken part of the palette. The common case, a turn ended with no system open, has no test. A report that shows wrong colours there, or spoils the waiting screen's colours when it closes, would go unnoticed.

Cover that case with the same battle, the same checks on the report box and the same check that the waiting screen's colours come back. The existing case must keep all its checks, and the two should share one description of the battle.

The test I start from, `TheReportShowsInItsOwnColoursOverTheWaitingScreen`, plays a whole battle phase on the attacked machine. It opens the battle tables, names machine 2 as turn host, opens the system display of `star_`, loads the waiting screen and remembers the palette. Then it has the turn host announce the attack, scripts the player's input, runs `Client_Combat_Loop` and compares the palette with the remembered one.

The gap is in the starting state. `Init_System_Display(star_)` is called unconditionally, and the test then asserts that colour 208 differs from the main palette. So the report is only seen over a palette that something else has already altered. Nothing says what happens when the player ends the turn without opening a star system, which is at least as ordinary a way to play.

The two states can fail separately. Code that puts the main palette in place for the report and gives the old one back afterwards has to work both when the colours differ and when they may already match. For example, a restore that assumes a system's colours were there would pass the present test and still leave the waiting screen wrong for a player who had opened no system. That is a hypothetical fault, not one I know of, but it is the kind the missing case would catch.

The quickest way to add the case would be to copy the test and drop the system display call. I don't want that. The part that plays the battle is long and delicate: it includes the message exchange with the turn host, three conditional input steps with screen coordinates, and the checks after the loop. Two copies would drift as soon as a button moves or a condition changes.

A value-parameterised test with a flag for the system display is the other obvious choice. It would share the body, but the assertion on colour 208 belongs to the system case alone, so the body would need a branch around it. Two named tests that call shared steps of the fixture are clearer, and a failure names the starting state directly.

I therefore move the shared work into `AttackedReportTest`. `Wait_For_Battles` sets up the waiting screen and takes the star whose system display was open, or -1 for none. `Host_Step` plays the turn host, `Fight_Until_The_Report` scripts and runs the battle, and `Expect_Waiting_Colours_Back` compares the palettes. The remembered palette and the two progress flags become members, because these steps now span several functions.

The two starting states differ in one call. With `star_` as the argument, `Wait_For_Battles` runs `Init_System_Display(star_)` before `Load_Net_Next_Turn_Screen(0)`, exactly as the present test does, and `below_` holds the altered colours. With -1 it goes straight from setting `current_screen` to loading the waiting screen, and `below_` holds whatever palette that leaves. The present code has no way to reach this second state.

The order of events in the battle has to stay as it is. The announcement is built before `net_phase` becomes `NET_PHASE_BATTLE_IDLE`, while the game's own link is in use. I keep that by building `target_` at the start of `Fight_Until_The_Report` instead of inside `Host_Step`, where `Use_Net_Link` has switched to `b_`. Building it there might well give the same bytes, but there is no reason to make the test depend on it.

`Host_Step` keeps the two-stage behaviour of the present lambda. On its first call `told_` is false, so it sets the flag, sends `MSG_YOU_ARE_TARGET` and returns. On later calls it looks through the inbox of `b_`, and the first `MSG_BATTLE_RESULTS` sets `results_` and sends `MSG_BATTLES_OVER`. Once `results_` is true, further entries are skipped, so the end of the battles is announced a single time. Each test gets a new fixture object, so both flags start false in each case.

The check made while the report is up is passed to `Fight_Until_The_Report` as a function. The box check is defined after the class, so the fixture could not call it without a forward declaration. Passing it also keeps the expectation about the colours in the test body, where a reader looks for it. The step still sets `report_seen` first, and that flag is still required to be true after the loop, so a report that never appears fails both tests.

Assertions inside helpers need some care, because a fatal one only leaves the function it stands in. The assertion that colour 208 has changed is a precondition of the system case, so it stays in the test body, where a failure still stops the test before the battle. The palette comparison keeps `ASSERT_EQ` in its own helper. It is the last call in both tests, so returning early from it skips no other check.

That comparison skips each byte whose index is a multiple of `PALETTE_ENTRY_BYTES`, because the first byte of an entry is its changed flag. Byte 208 * `PALETTE_ENTRY_BYTES` is therefore ignored, while the byte after it, the same one the precondition starts from, is compared. This matters for the new case too: loading a palette probably touches the flags even when the colours come out the same, and a strict comparison would then fail for no visible reason.

I don't add the opposite precondition, that colour 208 equals the main palette's when no system was open. It is probably true, but it depends on what `Load_Net_Next_Turn_Screen` does with the upper colours, and this test shouldn't fix that. What the player needs holds either way: the box shows in the main palette, and the waiting screen has its former colours afterwards.

The new case should pin down the same outcome as the old one: all input delivered, the report seen and its box in the right colours, the results received by the turn host, the phase at `NET_PHASE_BATTLES_OVER`, and the palette back as it was. The comment at the top of the file gains a sentence saying that the report is tried with and without a system's colours in the palette. The only thing left to check is a run of both tests, since the new starting state relies on the waiting screen loading properly when no system display came before it.

@@ -2,7 +2,8 @@
 // on the attacked machine's screen: told who attacks it where, it fights the
 // battle on the grid (the attacker's machine played by a bare link that
 // never comes, so the computer takes its side), then shows the report over
-// the waiting screen and reports the outcome.
+// the waiting screen and reports the outcome. The report is tried with and
+// without a star system's colours left in the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,79 @@
     current_->hub_->Run(0.02);
     if (current_->client_) current_->client_();
   }
+  // This machine has ended its turn, which machine 2 hosts, and shows the
+  // waiting screen; the system display of the star was open before it (-1:
+  // none was). The colours it waits in are kept in below_.
+  void Wait_For_Battles(int system_star) {
+    Open_Net_Battle_Tables();
+    net.turn_host_id = 2;
+    current_screen = SCREEN_MAIN;
+    if (system_star >= 0) Init_System_Display(system_star);
+    Load_Net_Next_Turn_Screen(0);
+    below_.assign(current_palette, current_palette + PALETTE_BYTES);
+  }
+  // The turn host tells this machine; once the results are in, the
+  // battles are over.
+  void Host_Step() {
+    Use_Net_Link use(b_);
+    if (!told_) {
+      told_ = true;
+      Net_Send_Message(1, MSG_YOU_ARE_TARGET, target_.data(),
+                       static_cast<std::uint16_t>(target_.size()));
+      return;
+    }
+    for (const auto& r : hub_->Inbox(b_)) {
+      if (r.id != MSG_BATTLE_RESULTS || results_) continue;
+      results_ = true;
+      Net_Send_Message(1, MSG_BATTLES_OVER, "", 1);
+    }
+  }
+  // Human 1 attacks human 0 at the star: the battle phase from the news of
+  // the attack to its end, with the checks run while the report is up.
+  void Fight_Until_The_Report(const std::function<void()>& at_report) {
+    Build_You_Are_Target_Info(0, 1, 0, -1, star_, true, &target_);
+    net.net_phase = NET_PHASE_BATTLE_IDLE;
+    client_ = [this] { Host_Step(); };
+    bool report_seen = false;
+    testenv::Install_Input_Gate(3);
+    // The attack is told first, in a box the player closes.
+    testenv::When([] { return running_inner_screen == INNER_SCREEN_MESSAGE; }).click(320, 240);
+    // The local side goes to the computer.
+    testenv::When([] {
+      return combat_screen_open != 0 && running_inner_screen == INNER_SCREEN_BATTLE &&
+             combat_data[cur_ship].owner == 0;
+    }).click(303, 377);
+    testenv::When([] {
+      return running_inner_screen == INNER_SCREEN_BATTLE_REPORT && combat_screen_open == 0;
+    })
+        .check([&] {
+          report_seen = true;
+          at_report();
+        })
+        .click(320, 300);
+    Client_Combat_Loop();
+    EXPECT_TRUE(testenv::All_Sent());
+    testenv::Remove_Input_Gate();
+    client_ = nullptr;
+    EXPECT_TRUE(report_seen);
+    EXPECT_TRUE(results_);
+    EXPECT_EQ(+net.net_phase, NET_PHASE_BATTLES_OVER);
+  }
+  // The waiting screen's colours are back (each entry's first byte is its
+  // changed flag).
+  void Expect_Waiting_Colours_Back() {
+    for (int i = 0; i < PALETTE_BYTES; ++i) {
+      if (i % PALETTE_ENTRY_BYTES != 0) {
+        ASSERT_EQ(current_palette[i], below_[i]) << i;
+      }
+    }
+  }
   std::function<void()> client_;
   int star_ = -1;
+  Bytes target_;                     // what the turn host tells of the attack
+  bool told_ = false;                // it has told it
+  bool results_ = false;             // the battle's results have reached it
+  std::vector<std::uint8_t> below_;  // the waiting screen's palette
   static inline AttackedReportTest* current_ = nullptr;
 };
 
@@ -133,66 +205,23 @@
 // shown in the colours it is drawn in all the same, and the screen below
 // has its own colours again when it closes.
 TEST_F(AttackedReportTest, TheReportShowsInItsOwnColoursOverTheWaitingScreen) {
-  Open_Net_Battle_Tables();
-  net.turn_host_id = 2;
-  current_screen = SCREEN_MAIN;
-  Init_System_Display(star_);
-  Load_Net_Next_Turn_Screen(0);
-  std::vector<std::uint8_t> below(current_palette, current_palette + PALETTE_BYTES);
+  Wait_For_Battles(star_);
   // The system display's colours are no longer the main palette's.
   ASSERT_NE(
-      std::memcmp(&below[208 * PALETTE_ENTRY_BYTES + 1], &standin::Standard_Palette(0)[208][0], 3),
+      std::memcmp(&below_[208 * PALETTE_ENTRY_BYTES + 1], &standin::Standard_Palette(0)[208][0], 3),
       0);
 
-  Bytes told;
-  Build_You_Are_Target_Info(0, 1, 0, -1, star_, true, &told);
-  net.net_phase = NET_PHASE_BATTLE_IDLE;
-  bool sent = false, results = false;
-  client_ = [&] {
-    // The turn host tells this machine; once the results are in, the
-    // battles are over.
-    Use_Net_Link use(b_);
-    if (!sent) {
-      sent = true;
-      Net_Send_Message(1, MSG_YOU_ARE_TARGET, told.data(), static_cast<std::uint16_t>(told.size()));
-      return;
-    }
-    for (const auto& r : hub_->Inbox(b_)) {
-      if (r.id != MSG_BATTLE_RESULTS || results) continue;
-      results = true;
-      Net_Send_Message(1, MSG_BATTLES_OVER, "", 1);
-    }
-  };
-  bool report_seen = false;
-  testenv::Install_Input_Gate(3);
-  // The attack is told first, in a box the player closes.
-  testenv::When([] { return running_inner_screen == INNER_SCREEN_MESSAGE; }).click(320, 240);
-  // The local side goes to the computer.
-  testenv::When([] {
-    return combat_screen_open != 0 && running_inner_screen == INNER_SCREEN_BATTLE &&
-           combat_data[cur_ship].owner == 0;
-  }).click(303, 377);
-  testenv::When(
-      [] { return running_inner_screen == INNER_SCREEN_BATTLE_REPORT && combat_screen_open == 0; })
-      .check([&] {
-        report_seen = true;
-        Expect_Box_Shown_In_Main_Palette();
-      })
-      .click(320, 300);
-  Client_Combat_Loop();
-  EXPECT_TRUE(testenv::All_Sent());
-  testenv::Remove_Input_Gate();
-  client_ = nullptr;
-  EXPECT_TRUE(report_seen);
-  EXPECT_TRUE(results);
-  EXPECT_EQ(+net.net_phase, NET_PHASE_BATTLES_OVER);
-  // The waiting screen's colours are back (each entry's first byte is its
-  // changed flag).
-  for (int i = 0; i < PALETTE_BYTES; ++i) {
-    if (i % PALETTE_ENTRY_BYTES != 0) {
-      ASSERT_EQ(current_palette[i], below[i]) << i;
-    }
-  }
+  Fight_Until_The_Report(Expect_Box_Shown_In_Main_Palette);
+  Expect_Waiting_Colours_Back();
 }
 
+// No star system was opened before the turn ended, so no planet has taken
+// colours of the palette: the report shows in the same colours, and the
+// waiting screen keeps its own here too.
+TEST_F(AttackedReportTest, TheReportShowsInItsOwnColoursWhenNoSystemWasOpen) {
+  Wait_For_Battles(-1);
+  Fight_Until_The_Report(Expect_Box_Shown_In_Main_Palette);
+  Expect_Waiting_Colours_Back();
+}
+
 }  // namespace
